The clock tests say little about ordinary play. The clock text has no case on an exact later minute or at 100 minutes, and the play test starts its clock at 5999.9 seconds, so the on-screen label is not seen passing from one minute to the next. Cover those boundaries in the text, and check that the label turns over correctly while a level runs.

The cases for `PlayScript::FormatClock` pin the rounding well: 59.9996 gives "01:00" and 59.9994 gives "00:59". The other minute values here lie inside a minute. 75.4 gives "01:15", 3725 gives "62:05" and 5999.9 gives "99:59". No case here starts a later minute exactly, and none shows what happens when the minutes first need three digits. In play, `ClockStopsBelowSixThousandSeconds` sets `StartRunTime` so that the run is already 5999.9 seconds old. That suits its own purpose, but an ordinary minute change on the label goes unobserved.

I extend the existing table with pairs around two boundaries: 599.4 gives "09:59" and 600 gives "10:00", then 3599.4 gives "59:59" and 3600 gives "60:00". The hour pair matters because the clock folds hours into the minutes, so the text must move on to 60 and not wrap. I also add 6000, which must read "100:00". The formatter is documented to go up to 999:59, so the limit of 6000 seconds on the running clock is not a limit of the text.

The formatter alone does not prove that the label follows the run, so I add a play test that reads `TimeText` twice per case. It uses the same means as the test below it: start a rested level, then move `StartRunTime` back from the engine time. Calling `FormatClock` on `CurrentRunTime` to obtain the expected text would be shorter, but an error in the formatter would then appear on both sides of the comparison. Literal texts avoid that. Playing a whole minute frame by frame would also work, but it costs thousands of frames for the same observation.

The sampling points need care, because float subtraction and accumulated frame times make an exact boundary fragile. At the fixture's frame time of 1/60 second, 12 frames are 0.2 seconds and 60 frames are one second. A run set to 59.2 seconds is therefore read at about 59.4, where the label must be "00:59", and again at about 60.4, where it must be "01:00". Both readings are at least 0.4 seconds away from a whole second, so a small float error or a frame of delay cannot change the expected text. The cases go upwards in time, and the last one ends at about 5940.4 seconds, safely below the 6000 second stop.

The five starting points cover the tens of seconds, the first minute, the tens of minutes, the hour and a minute close to the stop. For 3599.2 the label goes from "59:59" to "60:00", which confirms on screen what the table states for the formatter. Each check names its starting time on failure, so a broken boundary is easy to identify. The existing cases keep their values, and the tests need nothing new from the game code.

@@ -17,7 +17,12 @@
     for (Case c : {Case{0, "00:00"},
                    {1.0f, "00:01"},
                    {75.4f, "01:15"},
+                   {599.4f, "09:59"},
+                   {600, "10:00"},
+                   {3599.4f, "59:59"},
+                   {3600, "60:00"},
                    {3725, "62:05"},
+                   {6000, "100:00"},
                    {59.9996f, "01:00"},
                    {59.9994f, "00:59"},
                    {5999.9f, "99:59"},
@@ -25,6 +30,28 @@
                    {1e9f, "999:59"},
                    {std::numeric_limits<float>::infinity(), "999:59"}})
         EXPECT_EQ(PlayScript::FormatClock(c.seconds), c.text) << c.seconds;
+}
+
+// The label of the running clock, just before and just after its minutes or tens turn over.
+TEST_F(PlayFixture, ClockTextTurnsOverWithTheRun) {
+    PlayScript& play = StartRested(0, 0);
+    struct Case {
+        float seconds;
+        const char* before;
+        const char* after;
+    };
+    for (Case c : {Case{9.2f, "00:09", "00:10"},
+                   {59.2f, "00:59", "01:00"},
+                   {599.2f, "09:59", "10:00"},
+                   {3599.2f, "59:59", "60:00"},
+                   {5939.2f, "98:59", "99:00"}}) {
+        play.StartRunTime = static_cast<float>(engine_->Time()) - c.seconds;
+        // Read 0.2 s on and then a second later: both times lie well inside a second.
+        Run(12);
+        EXPECT_EQ(At(kCanvas + "/TimeText").GetText()->text, c.before) << c.seconds;
+        Run(60);
+        EXPECT_EQ(At(kCanvas + "/TimeText").GetText()->text, c.after) << c.seconds;
+    }
 }
 
 TEST_F(PlayFixture, ClockStopsBelowSixThousandSeconds) {
